The stored item boundary test reads each item back only into a vector sized to fit it. Reading into a buffer of fixed capacity goes unchecked there. Cover it for the same items: an exact fit succeeds, one byte too few is refused, and nothing lands past the buffer.

In the boundary test each item is read back through Read, before and after CommitAndReopen. Read hands the record manager a vector and checks that its final size equals h.StoredSize, so the destination always ends up as large as the item. The manager also has ReadItemInto, which takes a raw pointer and a capacity, and its declaration promises error 10538 when the item does not fit. An off-by-one in that comparison, or a chain copy that writes past the capacity, would get through these checks.

The loop is the right place for the new checks, because it already has the item, its expected bytes and c.stored at hand just before the item is deleted. A separate test would have to build the same items again. I put the call in a small helper, ReadInto, which returns the error code and not the data, because the refused read has to be checked as well. The helper allocates 8 bytes beyond the capacity, fills the whole buffer with 0xA5 and expects those last 8 bytes to be unchanged whether the read succeeds or fails. It then trims the buffer to the capacity, so that the caller can compare it directly with data.

Take an item of 189 stored bytes. Today both reads return 189 bytes and no read with a limited capacity happens. With the new checks, a capacity of 189 must give code 0 and the same bytes, and a capacity of 188 must give 10538. For a chain of 648 stored bytes the capacities are 648 and 647, so the limit is also checked on an item spread over several pages.

An empty item has no smaller capacity, so the refusal is checked only when c.stored is above 0. Its exact read uses capacity 0, and the 8 extra bytes mean that the pointer passed is still a valid one. I do not check what a refused read leaves inside the capacity, since the declaration promises nothing about it. The DeleteItem check that follows still runs on the same item, so it also shows that a refused read does not get in the way of deleting it.

@@ -37,6 +37,18 @@
   t.Rm->ReadItem(kSid, id, h, data);
   EXPECT_EQ(h.StoredSize, static_cast<int64_t>(data.size()));
   return data;
+}
+
+// The item read into room for `capacity` bytes, which `data` then holds: the error code (0:
+// none). The bytes after the room must stay as they were, whether the item fits or not.
+int32_t ReadInto(DiskTable& t, const TACRRecordID& id, int32_t capacity, std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> guard(8, 0xA5);
+  data.assign(static_cast<size_t>(capacity) + guard.size(), 0xA5);
+  TACRItemHeader h;
+  const int32_t code = CodeOf([&] { t.Rm->ReadItemInto(kSid, id, h, data.data(), capacity); });
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + capacity, data.end()), guard) << capacity;
+  data.resize(static_cast<size_t>(capacity));
+  return code;
 }
 
 uint16_t PageType(DiskTable& t, int32_t pageNo) {
@@ -88,6 +100,13 @@
     EXPECT_EQ(Read(t, id), data) << c.stored;
     t.CommitAndReopen();
     EXPECT_EQ(Read(t, id), data) << c.stored;
+    // Room of exactly the item's size takes it; a byte less is refused.
+    std::vector<uint8_t> room;
+    EXPECT_EQ(ReadInto(t, id, c.stored, room), 0) << c.stored;
+    EXPECT_EQ(room, data) << c.stored;
+    if (c.stored > 0) {
+      EXPECT_EQ(ReadInto(t, id, c.stored - 1, room), 10538) << c.stored;
+    }
     // Deleting frees every page of the item.
     t.Rm->DeleteItem(kSid, id, false, "Memo");
     EXPECT_EQ(t.Rm->PageMap().GetPageValue(kSid, PageOf(id)), kPageMapUnused);
